When the player's body does something surprising, the diagnostic output says nothing about it. A body that jumps because it overlapped furniture, loses its footing, lands, or falls without end leaves no trace, so whoever looks into it has to guess from the picture.

Diagnostic lines should name the body and say where it happened when a push out of an overlap is longer than the body's radius, when the body lands or loses its footing and why, and when a fall reaches top speed. Steady walking or falling must not flood the output, and movement itself must stay the same.

Move makes several decisions that matter to anyone chasing a movement bug, and it keeps them to itself. The overlap loop adds up the pushes in `pos` and forgets which collider caused them. The footing decision ends in `grounded_`, a bare flag with no record of why it changed. In Update, an airborne body has its speed cut to 50 by `std::min`, and a body that has dropped out of the level simply keeps going down at that speed.

The facts needed for a useful line exist only briefly. By the time Move returns, the list of overlaps, the hit below the feet and the `walkable` limit are all gone, and the caller only gets a distance. So the lines have to be written where the decisions are made, not by a caller that compares positions afterwards. UI, player and autoplay code all reach this body through `instance()`, and none of them could reconstruct the reason.

The main risk is volume, because this code runs every frame. I could remember what was last reported in a new member, but the state the class already has is enough for two of the three cases. `wasGrounded` against `grounded_` gives the change of footing, and the fall speed before and after the gravity step gives the moment the top speed is reached. Neither needs anything new on the object, so the class declaration stays as it is.

For the overlap push there is no such before and after, so I use a threshold instead. Anything that brushes past the body may cause small pushes for many frames, and those are uninteresting. A push longer than the capsule's radius is a visible jump, and it normally leaves the body clear, so the next call has nothing to say. I compare against `shape().radius` and not the raw `radius` field, since the shape is what the overlap query is run with.

Take a capsule of radius 0.35 and a wardrobe that overlaps it by 0.5. The loop moves the body by 0.501, the depth plus the extra 0.001. Today that happens silently; with the new lines, one line gives the distance, the wardrobe's name and both positions. If a passing object overlaps by 0.05, the push is 0.051, which is below 0.35, and nothing is written. When several colliders overlap, I name the deepest one met over all rounds, because it is the likeliest culprit and one name keeps the line readable.

For footing, the interesting part is the reason. If the downward cast found nothing, the line gives the reach that was searched, `down + skin`. If it found a surface that was refused, the line names that surface with its `normal.y` and the `walkable` limit. A 60 degree ramp has a `normal.y` of about 0.5, and a limit of 45 degrees needs about 0.71, so those two numbers settle the question at once. A landing line names the floor and the fall speed, which is still the speed of the fall at that point.

The top speed case works out like this with gravity 10 and a frame of 0.1 seconds. The speed rises by 1 per frame, so one frame goes from 49 to 50 and writes the line. The next frame goes from 50 to 51 and is cut back to 50, and since the speed before it was not below 50, it writes nothing. The same holds for the rest of the fall. Because the limit is now needed in the comparison as well as in the cut, I give the 50 a name so that the two cannot drift apart.

All of these are `log::Diag` lines and not warnings. A landing is ordinary, and even an endless fall is something a developer wants to know about, not the player. Diagnostics can be switched off as a whole, and nothing in the game may depend on them. I build the text without checking `DiagnosticsEnabled` first, because these events are rare enough for the cost not to matter.

Some edge cases are worth knowing. A body that starts without footing writes a landing line when it first finds the floor, which is correct and confirms the spawn point. A body wedged so badly that each call still pushes it further than its radius repeats its line, but it is also visibly jumping each time. A collider pointer that is empty would read as a question mark and not crash the diagnostic. Positions, `grounded_`, `fallSpeed_` and the returned distance come out as they do today, since the new code only reads them.

A test can use `log::ScopedCapture` with diagnostics enabled. It should pin down one landing line for a body dropped on a floor and no further lines while it stands there, a footing line that names a steep surface, a push line for a deep overlap and none for a shallow one, and exactly one top speed line during a long fall with no floor. The fragments to check are the names and the wording, since the printed decimals are fragile.

@@ -32,6 +32,17 @@
 }
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+// A falling body gets no faster than this, in metres per second.
+constexpr float kMaxFallSpeed = 50.0f;
+
+// The two helpers below word the diagnostic lines about the body's movement.
+std::string PointText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string ColliderText(const Collider* collider) {
+  return "'" + (collider ? collider->name() : std::string("?")) + "'";
+}
 }  // namespace
 
 FirstPersonController::FirstPersonController() = default;
@@ -218,14 +229,25 @@
 
   // Out of anything that ended up inside the body (furniture placed on it, a spawn in a wall).
   const QueryFilter filter = BodyFilter();
+  Penetration deepest;  // of all rounds, for the diagnostic line
   for (int i = 0; i < kRecoverIterations; ++i) {
     const auto overlaps = physics.CapsulePenetrations(CapsuleAt(pos), filter);
     if (overlaps.empty()) break;
     glm::vec3 push(0.0f);
     // A push out of one thing can lead into another, hence the few rounds with fresh overlaps. The
     // extra 0.001 leaves the body just clear.
-    for (const Penetration& p : overlaps) push += p.normal * (p.depth + 0.001f);
+    for (const Penetration& p : overlaps) {
+      push += p.normal * (p.depth + 0.001f);
+      if (p.depth > deepest.depth) deepest = p;
+    }
     pos += push;
+  }
+  // Things that brush past the body can push it a little for many frames; those stay silent. A push
+  // longer than the radius is a jump that the player sees.
+  const float pushed = glm::distance(start, pos);
+  if (pushed > shape().radius) {
+    log::Diag("Move: '" + name() + "' was pushed " + std::to_string(pushed) + " out of an overlap, deepest with " +
+              ColliderText(deepest.collider) + ", from " + PointText(start) + " to " + PointText(pos));
   }
 
   const bool wasGrounded = grounded_;
@@ -295,6 +317,19 @@
     grounded_ = false;
   }
 
+  // Only a change of footing is reported, so a body that keeps walking or keeps falling writes
+  // nothing here.
+  if (grounded_ && !wasGrounded) {
+    log::Diag("Move: '" + name() + "' landed on " + ColliderText(ground->collider) + " at " + PointText(pos) +
+              ", fall speed " + std::to_string(fallSpeed_));
+  } else if (wasGrounded && !grounded_) {
+    const std::string reason =
+        ground ? ColliderText(ground->collider) + " is too steep, normal.y " + std::to_string(ground->normal.y) +
+                     " where " + std::to_string(walkable) + " is needed"
+               : "no ground within " + std::to_string(down + skin);
+    log::Diag("Move: '" + name() + "' lost its footing at " + PointText(pos) + ": " + reason);
+  }
+
   o->SetPosition(pos);
   return glm::distance(start, pos);
 }
@@ -366,6 +401,7 @@
   glm::vec3 step = (right * axes.x + forward * axes.y) * (walkSpeed * dt);
 
   const float g = glm::length(PhysicsWorld::Of(world()).gravity());
+  const float speedBefore = fallSpeed_;
   // On ground the speed is 0 and Move's downward reach holds the body to the floor. In the air,
   // with g 10 and dt 0.1, the speed goes 1, 2, 3 and the steps down are 0.1, 0.2, 0.3.
   fallSpeed_ = grounded_ ? 0.0f : fallSpeed_ + g * dt;
@@ -386,7 +422,12 @@
       Footstep();
     }
   } else {
-    fallSpeed_ = std::min(fallSpeed_, 50.0f);
+    // The speed stays at the limit from here on, so a long fall is reported once.
+    if (speedBefore < kMaxFallSpeed && fallSpeed_ >= kMaxFallSpeed) {
+      log::Diag("Update: '" + name() + "' reached the top fall speed of " + std::to_string(kMaxFallSpeed) + " at " +
+                PointText(after) + "; it may have left the level");
+    }
+    fallSpeed_ = std::min(fallSpeed_, kMaxFallSpeed);
   }
 }
 
